The terminal demo exercises progress only by writing to the screen a million times. It should also run a phase that uses the console's progress display, so that someone trying a front end by hand can see that a value set a million times is presented and ends on its last count.

The demo's progress phase opens a small window at columns 30 to 50 and rows 20 to 22, then calls GotoXY and Write for each of a million passes. That covers the path where every pass costs a screen write. The console also offers a second path for long phases: a ProgressDisplay holds the values, ShowProgress installs it, Step acts on the break key and presents as a write would, and the console calls Paint when it is about to present. The demo never uses that path, so trying a front end by hand says nothing about it.

I add a small ProgressDisplay that holds a count and paints it into the same window, and I run a second loop of a million passes right after the first. Replacing the existing loop would be shorter, but the write path is still worth exercising. With both counters in one window, the two can be compared by eye. Row 2 keeps the BARRA text, and the new text goes on row 3, which is the last row of that window. The longest text, "PASSO 1000000", is 13 characters starting at column 2 of a window 21 columns wide, so it neither wraps nor scrolls.

The display has to be withdrawn before the window goes back to the full screen, because Paint uses window-relative coordinates and withdrawing paints one last time. I show the plain count rather than a remainder. In the BARRA loop, pass 9999 writes "BARRA 9999" and pass 10000 writes "BARRA 0" over it, which leaves "BARRA 0999" in the model. A count that only grows leaves no such stale digits. A break during the loop throws out of Step while the display is still installed. The console paints it before "^C", when the object is still alive, and the closing path probably does not go through the console's write calls afterwards.

The check is made by eye or in a batch log. At the " DADOS OK ? <S/N> " question the present code shows "BARRA 9999" with nothing beneath it. With the new phase, "PASSO 1000000" stands below it. If the final paint at withdrawal were missing, the number would probably stop short of 1000000, which is why the count ends on a round value. The opening comment lists what the demo goes through, so it has to mention the second counter too.

@@ -1,6 +1,7 @@
 // A small program for trying the terminal and batch front ends by hand (not part of the
 // build): a framed screen in the standing colours, a colour chart, a line read with the
-// editing keys, a progress counter of a million writes, a key read, and the closing lines.
+// editing keys, a progress counter of a million writes and one of a million steps, a key
+// read, and the closing lines.
 //   g++ -std=c++20 -Isrc tests/platform/tools/terminal_demo.cpp
 //       build/libvortan_platform.a $(pkg-config --libs ncursesw libpng) -o /tmp/terminal_demo
 //   /tmp/terminal_demo [error]      (error: end with a run-time error message instead)
@@ -56,6 +57,20 @@
   c.TextColor(11);
 }
 
+// A count that the console paints when it presents, below the one written at every pass.
+class StepCounter final : public ProgressDisplay {
+ public:
+  void Paint(TextScreen& screen) override {
+    if (count == painted_) return;
+    screen.WriteAt(2, 3, "PASSO " + std::to_string(count));
+    painted_ = count;
+  }
+  int count = 0;
+
+ private:
+  int painted_ = -1;
+};
+
 void Run(Console& c, bool error) {
   Frame(c);
   for (int bg = 0; bg < 8; ++bg) {
@@ -91,6 +106,13 @@
     c.GotoXY(2, 2);
     c.Write("BARRA " + std::to_string(i % 10000));
   }
+  StepCounter steps;
+  c.ShowProgress(&steps);
+  while (steps.count < 1000000) {
+    ++steps.count;
+    c.Step();
+  }
+  c.ShowProgress(nullptr);  // paints the last count, while the window still stands
   c.Window(1, 1, 80, 25);
   c.SetCursorShape(0x2000);
   Title(c, " DADOS OK ? <S/N> ");
